CpuSeconds adds up the run times of the threads that are alive at the moment of the call. When a thread ends between two calls, all the time it was already credited with drops out of the second total. The CPU used over a window is then too small, and an idle share can even come out negative.

Time that CpuSeconds has once counted should stay counted, so that its total never falls from one call to the next, not even when the thread list cannot be opened. The first reading, and readings while the same threads live on, should give what they give today.

CpuSeconds starts a fresh total at 0, lists /proc/self/task, skips the calling thread and adds the first schedstat value of each remaining thread. The bench uses the result as a difference: IdleWindow reads it before and after a sleep, and another measurement in the bench subtracts two readings in the same way. A difference only makes sense if the total is cumulative, and this one is not, because a thread's directory disappears when the thread ends.

Take two threads that have run for 40 ms and 30 ms. The first call returns 0.070. The second thread then ends while the first reaches 41 ms, so the next call returns 0.041 and the difference is -0.029 s. Over a 10 s window IdleWindow reports about -0.29 percent. With a milder mix nothing looks wrong: if the surviving thread runs for another 50 ms, the result is 0.020 s of CPU where at least 0.050 s was used. That case is worse, because a negative share at least draws attention.

A process-wide clock such as getrusage, with the calling thread's own share subtracted, would also include ended threads. I decide against it because the function is documented as summing the threads' schedstat, the way the peers' CPU is measured, and the comparison depends on both sides using the same source. Clamping a negative share to 0 in IdleWindow would hide the worst symptom, keep the understated windows and do nothing for the other caller.

So I keep schedstat and make the total cumulative. g_threadNs remembers the last run time read for each thread id, and g_countedNs holds everything counted so far. Each reading adds only what a thread has gained since its previous reading. In the example the first call adds 40 ms and 30 ms, and the second adds 1 ms for the surviving thread and nothing for the ended one. The calls return 0.070 and 0.071, and the window shows about 0.01 percent. The first call ever made starts from empty records and so returns the plain sum, as now.

Two failures need the same care. If opendir fails, the present code returns 0, which turns the next difference into the negative of the whole total; returning the last total gives a difference of 0 instead. If a single schedstat cannot be read, the thread's remembered value must stay as it is. Resetting it to 0 would make a later successful reading count the thread's whole life a second time.

The kernel can also give an ended thread's id to a new one. When the new run time is below the remembered one, it must belong to a different thread, so all of it is added. If the newcomer has already run longer than its predecessor had, only the excess is counted. I accept that, since ids are normally reused only after the whole range has been used. I also leave the entries of ended threads in the map: dropping every id that is missing from one listing would count a live thread twice if the listing skipped it while another thread was ending. The map grows only by the threads that some reading has met, which is probably few.

Some time still cannot be recovered from schedstat: what a thread runs between its last reading and its end, and the whole life of a thread that starts and ends between two readings. Neither is counted today, so no figure gets worse there, and the comment on the remembered values claims only the time already read. The new state needs no lock, because everything here except SignalRaw runs on the main thread; I say so in the file's opening comment, next to the description of the mutex.

A test should start a thread that burns some CPU, take a reading while it is alive, let it end and be joined, and check that the second reading is not below the first. A second check should keep one busy thread alive across both readings and compare the difference with that thread's own schedstat, which guards against double counting.

@@ -3,7 +3,8 @@
  * per start, tracking children started without the library so that an interrupt can kill them, and
  * reading cgroup and /proc figures. One mutex guards the raw-child list and the interrupted flag,
  * which the main thread (TrackRaw, ReplaceRaw, KillRaw) and the interrupt thread (SignalRaw)
- * share.
+ * share. The thread run times that CpuSeconds remembers belong to the main thread alone and need no
+ * lock.
  */
 #include "bench_host.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <unordered_map>
 
 #include "bench_stats.h"
 
@@ -36,6 +38,10 @@
 std::mutex g_rawMutex;
 std::vector<int> g_rawPidfds;  // guarded by g_rawMutex
 bool g_interrupted = false;    // guarded by g_rawMutex: a child tracked from then on is killed at once
+// A thread's schedstat goes away with the thread, so CpuSeconds keeps here what it has read from it.
+// Entries of ended threads stay: dropping an id that one listing missed would count it twice later.
+std::unordered_map<std::string, double> g_threadNs;  // thread id -> run time at its last reading
+double g_countedNs = 0;                              // run time counted so far, ended threads included
 }  // namespace
 
 void Die(const char* what) {
@@ -166,26 +172,43 @@
   return 0;
 }
 
+namespace {
+
+// Adds to g_countedNs what this thread has run since its last reading.
+void CountThread(const std::string& tid) {
+  std::ifstream in("/proc/self/task/" + tid + "/schedstat");
+  double ns = 0;
+  // The thread may have ended since it was listed. What was read from it before stays counted.
+  if (!(in >> ns)) return;
+  double& last = g_threadNs[tid];  // 0 for a thread not met before
+  // A run time below the last one belongs to a new thread that was given an ended one's id, so all
+  // of it is new.
+  g_countedNs += ns < last ? ns : ns - last;
+  last = ns;
+}
+
+}  // namespace
+
 double CpuSeconds() {
-  double total = 0;
   DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return 0;
+  // Without the list the last total stands: callers subtract two readings, and 0 would make the
+  // difference negative.
+  if (tasks == nullptr) return g_countedNs * 1e-9;
   const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
   while (dirent* task = readdir(tasks)) {
     // Skips . and .. and the calling thread, whose own time would count the measuring itself.
     if (task->d_name[0] == '.' || self == task->d_name) continue;
-    std::ifstream in(std::string("/proc/self/task/") + task->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns * 1e-9;
+    CountThread(task->d_name);
   }
   closedir(tasks);
-  return total;
+  return g_countedNs * 1e-9;
 }
 
 double IdleWindow(double seconds) {
   double cpu = CpuSeconds(), start = Now();
   SleepSeconds(seconds);
   // For example, 0.05 s of CPU over a 10 s window gives 0.5, meaning half a percent of one core.
+  // A thread that ends within the window takes nothing away, so the share is never below 0.
   return (CpuSeconds() - cpu) / (Now() - start) * 100.0;
 }
 
